On the pensioner's record sheet, each value is printed at one size on one line. A text wider than its box is cut at the edge of the box, and the reader cannot tell that something is missing. Such texts should be readable on paper: printed smaller first, down to 7 pt, and then broken over several lines. When the lines need more room, the boxes of that row should become higher together and the rows below should move down. Rows whose values fit should keep their 11 mm, and dates should stay as they are.

The present loop puts every box of the sheet into `r.detail`. For each `Caixa` it adds a frame, a title in 7 pt and, when `campo` is set, an `Element::data` in 10 pt. That data element gets a font and an alignment, and a date formatter when `data` is true. Nothing tells it what to do with a text wider than its rectangle.

The report library describes that case in the `Overflow` structure: a single line wider than its box is printed cut. The document does list the cut texts in `overflows`, but the paper shows only a shortened value. The widths in the table are fixed in millimetres while the values come from the database, so a long text can meet a narrow box at any time.

An example with the numbers in the comment above the table: the last box of the first row gets 64.3 mm, so its value has 64.3 less 1.6, that is 62.7 mm. A text that takes 80 mm at 10 pt loses about 17 mm today. A text that takes 45 mm in the 40 mm box of the same row has 38.4 mm and loses its end as well.

The library already offers both remedies. `shrinkToFit` lowers the font in steps of half a point down to a floor, and together with `wrapped` it breaks a text that is still too wide at the floor, in the floor size. With a floor of 7 pt, the 80 mm text needs about 56 mm at the floor, so it fits the 62.7 mm on one line at some size in between. The 45 mm text fits its 38.4 mm at 8.5 pt, where it takes about 38.25 mm.

I choose 7 pt as the floor because the titles already use that size, so the sheet gets no text smaller than it has in its boxes now. Shrinking alone would not be enough: a text of 150 mm at 10 pt still needs about 105 mm at 7 pt, which is more than 62.7 mm. That one has to wrap. Wrapping without shrinking would solve it too, but it would make rows higher for texts that miss their box by a few millimetres.

Wrapping brings the real design question, which is height. The value area is 6.2 mm high, from 4.2 to 10.4 mm. By my estimate of the line height, two lines at 7 pt just fit there, but three or more do not. `wrapped` lets the band grow, yet today the whole sheet is one detail band of 88 mm, with the rows of boxes at fixed `y` positions. Growth would then lengthen the band at its bottom, while the long value would run into the row of boxes below it.

So each row of boxes has to be a detail band of its own. The source then delivers the pensioner's map once for each entry of `linhasDaFicha()`, and the band starts at `kAlturaCaixaMm`. Its `beforePrint` callback is documented as the last word before a row's band is laid out, and it receives the element vector of that copy. I let it replace the vector with the boxes of the row that `recordNumber` points to. Since `recordNumber` counts from 1, the index is one less.

I consider two other ways. One is to put all boxes in the band and hide those of other rows with `visibleWhen`, but that needs a condition on every element, and I would have to check whether hidden elements still influence growth. The other is to measure the texts here and compute the row heights before rendering. That would repeat the library's own measuring and could disagree with it. Replacing the elements for each record avoids both problems.

The drawing code moves into two small functions. `elementosDaFila` places the boxes of one row from left to right with the same rule as now: a width of 0 takes what is left of the row. `valorDaCaixa` builds the value element. All vertical positions become relative to the row's own band, so the accumulated `y` disappears. The vector is assigned rather than appended to, so the callback gives the same result even if it runs more than once for a record.

The frames need `stretching()`. Without it, a grown row would leave frames of 11 mm with text below them and a gap before the next row. With it, every frame in the row follows the band, including those of neighbours with short values and those of boxes without a field. The titles and the short values keep their places near the top of the row, which I find easier to read than moving them to the middle of a tall box.

Dates are left out of this. Printed as dd/MM/yyyy, a date has ten characters and is short even at 10 pt, and breaking it over two lines would only hurt. Null values give an empty text, so such a box looks as it does now. One case I want to check in the library is a single word without blanks that is still wider than its box at 7 pt, because the headers only speak of wrapping and do not say where such a word is broken.

For a sheet whose values all fit, the result should be the same as before. The eight bands of 11 mm add up to the 88 mm that the old band had, each frame has the same width and pen, and the elements come in the same order: frame, title, value. If rows grow so much that the page is full, the next band should go to a new page under the repeated page heading, which is how a banded report normally treats detail rows. That takes many extra lines, so I see no need for special marks on a second page.

The interface stays as it is. `renderizaFichaPensionista` still takes one map and returns a `RenderedDocument`, and the pensioner window, which passes the dereferenced row straight to it, needs no change. Several comments do become false, though: the one on the single detail band of 88 mm, the one on the single source row, and the file's introduction, which says that the function walks the table itself. They have to describe the new structure.

A test should render three maps. With short values it should find one page, an empty `overflows` and the box tops 11 mm apart. With a value slightly too wide it should find the whole text in a single `TextItem` with a `pointSize` below 10 and not below 7. With a value of many words it should find the text spread over several items, all frames of that row equally high and above 11 mm, and the following rows lower by the same amount. In each of them `overflows` should not mention the value.

@@ -1,8 +1,9 @@
 /*
  * Reads one pensioner into a map and lays it out as a sheet of titled boxes. The map from
- * linhaFichaPensionista is the input of renderizaFichaPensionista, which walks the table in
- * linhasDaFicha and draws one box for each entry. The field names in that table are matched with
- * the map's keys, so they must be spelled in capitals as the query returns the columns.
+ * linhaFichaPensionista is the input of renderizaFichaPensionista, which prints each row of the
+ * table in linhasDaFicha as a detail band of its own, with one box for each entry. The field names
+ * in that table are matched with the map's keys, so they must be spelled in capitals as the query
+ * returns the columns.
  */
 #include "servants/fichapensionista.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace rh {
@@ -31,9 +33,10 @@
     const char *titulo;
     const char *campo; // nullptr: the box has no value
     double largura;    // 0: what is left of the row
-    bool data = false;
+    bool data = false; // a date stays on one line; any other value may shrink and wrap
 };
 
+// Each inner list is one row of boxes, which grows on its own when a value needs more lines.
 // Built once, on the first call. A width of 0 belongs only at the end of a row, because it takes
 // all that remains. With 284.3 mm between the margins (297 less twice 6.35), the first row uses
 // 130 + 40 + 50 = 220 and leaves 64.3 for the last box.
@@ -59,11 +62,56 @@
     return l;
 }
 
-// Has to hold both texts of a box: the title lies from 0.5 to 3.7 mm and the value from 4.2 to
-// 10.4.
+// Height of a row before it grows. Has to hold both texts of a box: the title lies from 0.5 to
+// 3.7 mm and the value from 4.2 to 10.4.
 constexpr double kAlturaCaixaMm = 11.0;
+constexpr double kTopoValorMm = 4.2;
+constexpr double kAlturaValorMm = kAlturaCaixaMm - 4.8;
+// Free space between the frame and the texts, on the left and on the right.
+constexpr double kFolgaMm = 0.8;
+// A value too wide for its box is printed smaller, but never smaller than the titles.
+constexpr double kFonteTituloPt = 7.0;
+constexpr double kFonteValorPt = 10.0;
+constexpr double kMenorFonteValorPt = kFonteTituloPt;
 constexpr double kMargemTopoMm = 5.0;
 constexpr double kMargemLateralMm = 6.35;
+
+// The value of a box that starts at x and is w wide. A text wider than the box is first printed
+// smaller and then broken into lines; lines that need more than kAlturaValorMm make the band grow.
+Element valorDaCaixa(const Caixa &c, double x, double w)
+{
+    Element e = Element::data({x + kFolgaMm, kTopoValorMm, w - 2 * kFolgaMm, kAlturaValorMm},
+                              QString::fromLatin1(c.campo))
+                    .withFont(Font::sans(kFonteValorPt))
+                    .aligned(Qt::AlignLeft | Qt::AlignVCenter);
+    if (c.data)
+        e.formatted(report::fmt::date());
+    else
+        e.shrinkToFit(kMenorFonteValorPt).wrapped();
+    return e;
+}
+
+// The boxes of one row, side by side from the left margin and from the top of the row's band.
+std::vector<Element> elementosDaFila(const std::vector<Caixa> &fila, double largura)
+{
+    std::vector<Element> elementos;
+    double x = 0;
+    for (const Caixa &c : fila) {
+        // x is the sum of the widths already placed in this row, so the last box ends at the
+        // right margin.
+        const double w = c.largura > 0 ? c.largura : largura - x;
+        // Every frame follows the band's growth, so the boxes of a row stay equally high.
+        elementos.push_back(Element::box({x, 0, w, kAlturaCaixaMm}, 0.2).stretching());
+        elementos.push_back(Element::label({x + kFolgaMm, 0.5, w - 2 * kFolgaMm, 3.2},
+                                           QString::fromUtf8(c.titulo))
+                                .withFont(Font::sans(kFonteTituloPt)));
+        // Without a field the box keeps its frame and title and stays blank inside.
+        if (c.campo)
+            elementos.push_back(valorDaCaixa(c, x, w));
+        x += w;
+    }
+    return elementos;
+}
 
 } // namespace
 
@@ -90,7 +138,8 @@
     return linha;
 }
 
-// Needs only the map and no connection, so the row must be read beforehand.
+// Needs only the map and no connection, so the row must be read beforehand. The sheet gets higher
+// with the values that take several lines.
 report::RenderedDocument renderizaFichaPensionista(const QVariantMap &linha)
 {
     report::Report r;
@@ -113,40 +162,21 @@
     // start below both.
     r.pageHeader.heightMm = std::max(fim, moldura::logoAlturaMm) + 3.0;
 
-    const Font fonteTitulo = Font::sans(7);
-    const Font fonteValor = Font::sans(10);
-    double y = 0;
-    for (const std::vector<Caixa> &fila : linhasDaFicha()) {
-        double x = 0;
-        for (const Caixa &c : fila) {
-            // x is the sum of the widths already placed in this row, so the last box ends at the
-            // right margin.
-            const double w = c.largura > 0 ? c.largura : largura - x;
-            r.detail.add(Element::box({x, y, w, kAlturaCaixaMm}, 0.2));
-            r.detail.add(Element::label({x + 0.8, y + 0.5, w - 1.6, 3.2}, QString::fromUtf8(c.titulo))
-                             .withFont(fonteTitulo));
-            // Without a field the box keeps its frame and title and stays blank inside.
-            if (c.campo) {
-                Element e = Element::data({x + 0.8, y + 4.2, w - 1.6, kAlturaCaixaMm - 4.8},
-                                          QString::fromLatin1(c.campo))
-                                .withFont(fonteValor)
-                                .aligned(Qt::AlignLeft | Qt::AlignVCenter);
-                if (c.data)
-                    e.formatted(report::fmt::date());
-                r.detail.add(std::move(e));
-            }
-            x += w;
-        }
-        y += kAlturaCaixaMm;
-    }
-    // Eight rows of 11 mm make a detail band of 88 mm.
-    r.detail.heightMm = y;
+    // One detail band for each row of boxes. The band has no elements of its own: it gets those of
+    // its row just before it is laid out, so a long value makes only that row higher.
+    r.detail.heightMm = kAlturaCaixaMm;
+    r.detail.beforePrint = [largura](const report::RowContext &c, std::vector<Element> &elementos) {
+        // recordNumber counts from 1.
+        elementos = elementosDaFila(linhasDaFicha().at(std::size_t(c.recordNumber - 1)), largura);
+    };
 
     r.pageFooter.heightMm = 4.5;
     r.pageFooter.add(Element::system({0, 0.5, 60, 4}, report::SysVar::DateTime).withFont(Font::sans(8)));
 
-    // The source holds a single row, since the whole sheet is one detail band.
-    report::VectorSource fonte(QList<QVariantMap>{linha});
+    // The source repeats the pensioner once for each row of boxes, since each of these is a detail
+    // band that reads its fields from the same map.
+    const QList<QVariantMap> repetidas(qsizetype(linhasDaFicha().size()), linha);
+    report::VectorSource fonte(repetidas);
     return r.render(fonte);
 }
 
